On a fixed table's grid, a row title wider than the label column is cut off at the column's edge, because that column is held to at most half the width of the columns in view. Rows whose titles differ only at the end then look alike. When a fixed table's layout is applied, such titles should continue on further lines, up to four, in a correspondingly taller row. Rows below the heading should otherwise have the default height, also after another table was shown. Column 0 may then hold line breaks; the returned titles must not.

Apply writes each row title into column 0 through ShowFixedTableRows and then calls FitLabelColumn, which settles how wide the label column is. The width it aims for is the smaller of the widest text plus kTextMargins and half of filled. The second bound is deliberate, since it leaves room for the values, but it also means that a title longer than half the filled width has no way to be read in full. Nothing after FitLabelColumn deals with that, because Apply returns the titles straight away.

Take the figures in the comment beside wanted: 324 pixels filled, so the cap is 162. Assume a font in which a Chinese character is 12 pixels wide, and a title of 20 characters, which is 240 pixels. The wanted width is min(247, 162) = 162, and after the 7 pixels of margins 155 remain for the text. Today the cell holds the whole title on one line, so about 85 pixels of it, the last seven characters or so, fall outside the column.

With the new step the same title is split where 155 pixels are used up. Twelve characters take 144 pixels and thirteen would take 156, so the first line gets 12 characters and the second gets the remaining 8. With a default row height of 24 and a line spacing of 15, the row becomes 39 pixels high. A title of 90 pixels in the comment's own example gets a 97-pixel column, which leaves exactly 90 for the text. The comparison is strictly greater than the width, so that title stays on one line and its row keeps the default height.

I could raise the cap above half of filled instead, but that only moves the problem and takes the space from the value columns. BaseTableLayout.cpp and THZBBJ.cpp also call FitLabelColumn, so a different cap would change their grids too. Wrapping inside Apply leaves the column widths exactly as they are and touches only the grids that go through this layout.

The grid already treats line breaks in a cell as separate lines: TKvlStringGrid is documented as drawing its texts in several lines, and the heading relies on it. So I can put the breaks into the text of column 0 and need no drawing code. The break is a single '\n', because FitLabelColumn splits at each '\r' and '\n' separately, and a pair would count as an extra empty line there. The drawing probably accepts the single character as well, but that deserves a look on screen.

The order of the steps matters. The wrapping needs the final label width, so it has to follow FitLabelColumn. FitLabelColumn in turn measures the texts, so it must see the unbroken titles, or it would settle on a narrower column than they ask for. That is why WrapRowTitles is the last step. Both functions have to agree on the margins as well, so kTextMargins moves from inside FitLabelColumn to the unnamed namespace with its value of 7 unchanged.

Where to break needs some care. Chinese text can break between any two characters, but a Latin word or a number should stay together. TitleLines first finds the longest start that fits and then steps back while both neighbours of the cut are printable ASCII. For "Output of 2010" at 6 pixels per character and 75 pixels of room, 12 characters fit, which would cut the year in two. Stepping back puts "Output of " on the first line and "2010" on the second. If stepping back leaves nothing but blanks, as with an indented long word, the cut returns to the longest start that fits.

The loop has to end for any width. It runs only while more than one character is left and takes at least one character each time, so a column narrower than a single character cannot hang it. Such a column would still give one line per character, and a single row could fill the view. I therefore stop at four lines, and the fourth takes whatever is left, cut at the edge as today. A caption has at most 60 bytes, so four lines are enough for any label column of ordinary width.

Taller rows bring a new obligation, because an editor can apply another table to the same grid. Without a reset, a short title would inherit the height of the long one that stood in its row before. Apply therefore puts every row from 1 down back to the default height before HeaderColumnLayout::Apply runs. Row 0 is left out because the heading's height is set there. Starting at 1 rather than at fixedRows also covers the row of column numbers, which may have been a data row in the previous table.

ClearFixedTableGrid looks like the natural home for that reset, but TSWBBJ.cpp, THZBBJ.cpp and BaseTableLayout.cpp call it too, and they may have set row heights that they expect to keep. Inside Apply the reset reaches only the grids whose rows this step can make taller. A form that gives data rows heights of its own before calling Apply would lose them, which follows from wanting the default height there.

Two kinds of title keep their present form. One that already holds a line break is left alone, because its lines were chosen by whoever wrote it. A title with a damaged character turns into U+FFFD in ToQString, and FromQString would throw on the way back. I use TryFromQString, so such a title simply stays on one line and the table still opens. The titles that Apply returns are never changed, so a caller that needs the plain text has it there, while one that reads column 0 of the grid now has to expect breaks.

A test should apply a layout with one title far wider than half the grid and one short title. It should check that the first cell's lines each fit the label column and join up to the title, apart from blanks dropped at a break, and that its row is taller by one line spacing per further line. The short title's row should have the default height, and the returned vector should hold both titles without breaks. Applying a second layout with short titles to the same grid should bring every row from 1 down back to the default height.

@@ -2,14 +2,17 @@
  * Reads a fixed table's column and row headers into a layout and writes that layout onto a data
  * grid. Read has to return None before Apply is of use, because Apply sizes the grid from the
  * columns and row items that Read left behind. Apply clears the grid, sets its size, lets the base
- * struct place the heading, fills in the titles and last narrows the label column. FitLabelColumn
- * comes at the end because it measures the widths and texts that the earlier steps put there.
+ * struct place the heading, fills in the titles, narrows the label column and last wraps the titles
+ * that are still too wide for it. FitLabelColumn comes after the titles because it measures the
+ * widths and texts that the earlier steps put there, and the wrapping comes after FitLabelColumn
+ * because it needs the label column's final width.
  */
 #include "core/tablegrid/FixedTableLayout.h"
 
 #include <algorithm>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 
@@ -19,6 +22,61 @@
 #include "platform/ui/QtText.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kTextMargins = 3 + 3 + 1;  // as the grid draws a left-aligned text
+// A very narrow label column must not make one row fill the whole view.
+constexpr int kMaxTitleLines = 4;
+
+// Printable ASCII: a run of it (a word, a number) is kept on one line where it fits.
+bool InWord(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+}
+
+// `title` in lines of at most `width` pixels. The last of kMaxTitleLines lines takes all that is
+// left, however wide.
+QStringList TitleLines(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = title;
+    while (rest.size() > 1 && lines.size() + 1 < kMaxTitleLines && metrics.horizontalAdvance(rest) > width) {
+        // The longest start that fits, but at least one character, so that the loop ends. It is
+        // shorter than rest, which does not fit.
+        int fit = 1;
+        while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        int cut = fit;
+        while (cut > 0 && InWord(rest.at(cut - 1)) && InWord(rest.at(cut))) --cut;
+        // A word longer than the line is broken inside rather than left below a blank line.
+        if (rest.left(cut).trimmed().isEmpty()) cut = fit;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// Shows the titles too wide for the label column in several lines and makes their rows taller.
+// `titles` is indexed by grid row. A title with line breaks of its own, or with a character that
+// has no GB2312 form, stays as it is.
+void WrapRowTitles(TKvlDataGrid& grid, const std::vector<std::string>& titles, int firstRow) {
+    const int width = grid.GetColWidths(0) - kTextMargins;
+    if (width <= 0) return;
+    const QFontMetrics metrics(grid.font());
+    const int end = std::min(grid.RowCount(), static_cast<int>(titles.size()));
+    for (int r = firstRow; r < end; ++r) {
+        const std::string& title = titles[static_cast<std::size_t>(r)];
+        if (title.find_first_of("\r\n") != std::string::npos) continue;
+        const QStringList lines = TitleLines(ui::ToQString(title), metrics, width);
+        std::string text;
+        if (lines.size() < 2 || !ui::TryFromQString(lines.join(QLatin1Char('\n')), text)) continue;
+        grid.SetCells(0, r, text);
+        const int further = static_cast<int>(lines.size()) - 1;
+        grid.SetRowHeights(r, grid.DefaultRowHeight() + further * metrics.lineSpacing());
+    }
+}
+
+}  // namespace
 
 FixedTableLayout::Fault FixedTableLayout::Read(const TKvlDataGrid& grid, std::string_view columnHeader,
                                                std::string_view rowHeader, std::string_view folder, int dataColumns) {
@@ -57,6 +115,11 @@
     grid.SetColCount(GridColumns());
     grid.SetRowCount(fixedRows + static_cast<int>(rows.size()));
     grid.SetFixedRows(fixedRows);
+    // The table shown before may have left taller rows. Row 0 is the heading, whose height the
+    // base struct sets.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.GetRowHeights(r) != grid.DefaultRowHeight()) grid.SetRowHeights(r, grid.DefaultRowHeight());
+    }
     HeaderColumnLayout::Apply(grid);
     if (columnNumbers) {
         // Column 0 is the label. With row numbers shown, value column 0 lands in grid column 2 and
@@ -69,6 +132,8 @@
     for (const HeaderRowItem& row : rows) titles.push_back(FixedTableRowTitle(row.Caption));
     ShowFixedTableRows(grid, rows, titles, fixedRows, rowNumbers);
     FitLabelColumn(grid, VisibleColumns());
+    // Only the cells get the line breaks; the titles returned stay whole.
+    WrapRowTitles(grid, titles, fixedRows);
     return titles;
 }
 
@@ -111,7 +176,6 @@
         const QStringList lines = ui::ToQString(grid.GetCells(0, r)).split(QRegularExpression(QStringLiteral("[\r\n]")));
         for (const QString& line : lines) texts = std::max(texts, metrics.horizontalAdvance(line));
     }
-    constexpr int kTextMargins = 3 + 3 + 1;  // as the grid draws a left-aligned text
     // Continuing with 324 filled and a widest text of 90: wanted is min(97, 162) = 97 and the
     // surplus 103. The two value columns gain 51 and 52, and the total is 324 again.
     const int wanted = std::min(texts + kTextMargins, filled / 2);
